BatchCorpus.DeleteAllGivesTheWindowsNewFile can pass without having compared any new file that has content, for example when both runs refuse every mail file, or when a corpus file cannot be read. It should fail in those cases, because such a pass proves nothing about the tool.

The corpus test increments compared once for every mail file it reaches, whether or not the window's run completed. SameBytes on the two new files runs only inside if (completed), so a refused file is counted although only its exit code and the mail file being left unchanged were checked. The final EXPECT_GT(compared, 0) therefore guards against a corpus without mail files, but not against a run in which no new file was compared. That matters here because the window's run and the tool probably share the same engine code: a fault that makes the engine refuse good mail would make both sides agree.

ReadFile adds a second gap, since it returns an empty string for a file it cannot open. An unreadable corpus file is handed to RunDeciding as empty mail, and both runs then get the same empty input. Likewise, if windowNew is empty, a missing Inbox.new from the tool matches it just as well as an empty one does.

I want compared to count only completed runs whose windowNew has content, and a separate files counter to give the failure message the number of mail files visited. With three files that both runs refuse, compared is 3 today and the last check passes; with the new condition compared is 0, files is 3 and the check fails. With one refused file and one that completes with content, compared goes from 2 to 1 and the check still passes. For the unreadable file, comparing mail.size() with entry.file_size() reports the problem under that file's SCOPED_TRACE, while a corpus file that is really empty still satisfies 0 against 0.

I do not require every run to complete, because the exit code check deliberately accepts 2 for a file that cannot be processed. I also do not require every windowNew to have content: a mail file holding only expunged messages may well give an empty one. Such files stay in the test with their existing checks, and they merely stop counting as evidence. A corpus made up only of such files now fails, which is intended.

@@ -47,6 +47,9 @@
     kept += offered.isForwardedMail ? 1 : 0;
     return offered.isForwardedMail ? Keep() : Delete();
   };
+  int files = 0;
+  // The files that gave a new file with content to compare. A file that both runs refuse gives
+  // none, and an empty new file reads just like a missing one.
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
@@ -54,13 +57,17 @@
     SCOPED_TRACE(entry.path().string());
     WalkRun window;
     kept = 0;
-    const std::string windowNew = window.RunDeciding(ReadFile(entry.path().string()), deleteAll);
+    const std::string mail = ReadFile(entry.path().string());
+    // A file that cannot be opened reads as empty, and both runs would agree on that.
+    EXPECT_EQ(mail.size(), entry.file_size()) << "the mail file was not read whole";
+    const std::string windowNew = window.RunDeciding(mail, deleteAll);
     const bool completed = window.state.Outcome == RunOutcome::Completed;
     fs::remove(window.dir.Path("Inbox.new"));
 
     const ToolResult result = RunToolOn("Inbox.mbx", {"--delete", "Inbox.mbx"}, window.dir);
     EXPECT_EQ(result.exitCode, completed ? 0 : 2) << result.err;
     if (completed) {
+      if (!windowNew.empty()) ++compared;
       EXPECT_TRUE(SameBytes(ReadFile(window.dir.Path("Inbox.new")), windowNew)) << "the new files";
       EXPECT_TRUE(result.err.find(std::to_string(window.stops.size()) +
                                   " attachments: " + std::to_string(kept) + " kept, " +
@@ -68,9 +75,10 @@
                   std::string::npos)
           << result.err;
     }
-    ++compared;
+    ++files;
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "none of the " << files
+                         << " mail files gave a new file with content to compare";
 }
 
 }  // namespace
